The message box tests say little about two boxes open at once, although a timer can report a message while an earlier one still waits. In the timer test, the value the second box returns is thrown away.

Please cover a second box opened over a first. Each supported way of closing the second box should give IDOK and leave the first open. The two boxes should keep their own text and icon, and other windows should keep their timers and input meanwhile. The timer test should also check the second box's result. The program's behaviour stays as it is.

A box opened by this program blocks its caller in a nested loop, but that loop dispatches every event of the program. A timer handler can therefore run while a box is waiting and open another box on top of it. That situation is ordinary for this program, so the tests should treat it as thoroughly as they treat a single box.

EveryWayOfClosingGivesIdok calls ShowStop once and expects IDOK, so it works with one box. It says nothing about whether closing a box disturbs another box that waits below it. Each way of closing may take its own path through the widget, and a mistake in only one of those paths could end the wrong loop without this test noticing.

TimerHandlerOpensASecondBoxOverTheFirst does open two boxes, but its handler calls ShowStop as a plain statement and discards the result. Suppose the second box came back with IDCANCEL, which is 2, instead of IDOK, which is 1. The handler would drop the 2, and the expectations at the end look at the first result, the count of open boxes, the second text and the state of the first box, so the test would still pass. If the handler stores the value in secondResult and the test expects IDOK, the same fault fails with 2 against 1.

For the other cases I want a shared way to get two boxes on screen. The order of steps is easy to get wrong: the script for the first box has to exist before the first call, and the script for the second has to be created only once the first box is open, because a script reacts to a box that was not open when the script was constructed. Repeating that nesting in every test would bury what each test checks, so I put it in one fixture helper, ShowSecondOverFirst.

The helper does not need a timer. The first script already runs inside the first box's loop, so calling ShowStop straight from it opens the second box over the first. I could instead reuse the ManualClock and timer arrangement, but then every closing case would also depend on timer delivery, and a failure would have two possible causes. The existing timer test stays the one that shows a second box arriving from a timer handler.

The helper takes a callback that receives both boxes and must close the second one. The helper itself closes the first box with PressOk, after the second call has returned. It records both results, whether the first box is still open at that moment, and the number of running loops. These values go back in a small struct, TwoBoxes, whose results start at 0. Since IDOK is 1, a script that never runs cannot look like a success.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. EXPECT_TRUE on both Ran() values is enough, because the recorded fields also fail the caller's checks if a script is skipped. The two boxes differ on purpose: the first uses MB_ICONEXCLAMATION and the second goes through ShowStop with MB_ICONHAND, and their texts differ too, so mixed-up contents cannot go unnoticed.

For the ways of closing, a second TEST_P on QtMessageBoxCloseTest is the natural place. The existing instantiation then runs it for every row, and a row added later is covered in both situations without extra work. Each row closes the second box, and the test expects IDOK from it, the first box still open, and IDOK from the first box in the end.

I also want to pin down the loops, because this is where a wrong exit would show. MessageLoop.h declares NestedLoopDepth, which counts the running nested loops, and a nested loop is documented to end only when its own flag is set. With two boxes open the count is 2, and after the second call returns it is 1. Had closing the second box also ended the first one's loop, the first box would probably vanish early or return without its own OK, and the check that it is still open guards against that.

The next test concerns contents. While both boxes are open it reads the text and icon of each and compares OpenMessageBox::All() with the two widgets in opening order. All() promises that the box opened first comes first, so comparing the whole vector checks both the number of boxes and their order. If there were only one box, the comparison would simply be false, whereas indexing into the vector could read past its end.

The last new test repeats the promise about the rest of the program with two loops running. The box disables no window and uses no Qt modality, so a second box should change nothing. The test keeps a timer with a period of 100 on an OtherWindow and advances the clock by 250 while both boxes are open. The timer falls due at 100 and 200, and the next time, 300, is not reached, so the count is 2. One ClickAsUser on the window's button has to give one click, and because that click goes through the window system, a modal box would block it.

Order of construction matters in that test. The ManualClock comes before the OtherWindow, so the window is destroyed first and can remove its timers while the clock is still there. The counter is captured by reference, but no timer fires after the boxes have closed, because only the script advances the clock.

There are some things I deliberately leave alone. I do not count loops in the test that advances the clock, since the manual clock delivers its timers through the event loop, and whether that adds a nested loop of its own would have to be checked. The counting stays in the tests where only the two boxes start loops. The comment above the constants explains how tests are arranged, so it should mention that the helper sets up the scripts for a second box.

None of this touches the program, and no existing check becomes weaker. The expectations follow from the documented behaviour of the box and its loop: every supported way of closing gives IDOK, each box ends only its own wait, and other windows go on working. If one of them breaks later, the failing test should tell which of these promises is affected.

@@ -4,6 +4,7 @@
 #include "DialogDriver.h"
 #include "IconResources.h"
 #include "ManualClock.h"
+#include "MessageLoop.h"
 #include "OpenMessageBox.h"
 #include "QtMessageBox.h"
 #include "SjisLiteral.h"
@@ -31,6 +32,7 @@
 // sets up a WhenMessageBoxOpens script. The script acts on the open box, copies what it sees into
 // locals and closes the box; most checks follow once the call has returned. Tests about timers add
 // a ManualClock and an OtherWindow, whose timers fire when the script advances the clock.
+// ShowSecondOverFirst sets up the scripts for a second box that opens over a first one.
 const QColor kCyan(0, 255, 255);
 const QColor kBlack(0, 0, 0);
 
@@ -59,6 +61,38 @@
     static int ShowStop(const std::string& text)
     {
         return MessageBox(nullptr, text.c_str(), S("へんっ").c_str(), MB_OK | MB_ICONHAND);
+    }
+
+    // What ShowSecondOverFirst saw. The results start at 0, which is not IDOK.
+    struct TwoBoxes {
+        int firstResult = 0;
+        int secondResult = 0;
+        // Both are read after the second box has closed and before the first is closed.
+        bool firstOpenAfterSecond = false;
+        int loopsAfterSecond = 0;
+    };
+
+    // Shows a box and, from inside its loop, a second one over it. The two differ in text and
+    // icon. whileBothOpen runs with both on screen and has to close the second box; the first is
+    // closed here, by its own OK, once the second call has returned.
+    static TwoBoxes ShowSecondOverFirst(
+        const std::function<void(OpenMessageBox& first, OpenMessageBox& second)>& whileBothOpen)
+    {
+        TwoBoxes seen;
+        WhenMessageBoxOpens firstScript([&](OpenMessageBox& first) {
+            // Set up only now, so that this script meets the second box and not the first.
+            WhenMessageBoxOpens secondScript(
+                [&](OpenMessageBox& second) { whileBothOpen(first, second); });
+            seen.secondResult = ShowStop(S("モデムが応答しません"));
+            EXPECT_TRUE(secondScript.Ran());
+            seen.firstOpenAfterSecond = first.IsOpen();
+            seen.loopsAfterSecond = NestedLoopDepth();
+            first.PressOk();
+        });
+        seen.firstResult = MessageBox(nullptr, S("ポートが開けません").c_str(), S("へんっ").c_str(),
+                                      MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_TRUE(firstScript.Ran());
+        return seen;
     }
 
     QtMessageBox m_box;
@@ -116,6 +150,17 @@
     EXPECT_TRUE(script.Ran());
 }
 
+// Each box waits in a loop of its own, so closing the second must end only the second one's wait.
+TEST_P(QtMessageBoxCloseTest, ClosingTheSecondBoxLeavesTheFirstOpen)
+{
+    const TwoBoxes seen = ShowSecondOverFirst(
+        [&](OpenMessageBox&, OpenMessageBox& second) { GetParam().close(second); });
+    EXPECT_EQ(seen.secondResult, IDOK);
+    EXPECT_TRUE(seen.firstOpenAfterSecond);
+    EXPECT_EQ(seen.loopsAfterSecond, 1) << "only the first box's loop must be left";
+    EXPECT_EQ(seen.firstResult, IDOK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, QtMessageBoxCloseTest,
     ::testing::Values(CloseCase{"Return", [](OpenMessageBox& box) { box.PressKey(Qt::Key_Return); }},
@@ -289,6 +334,63 @@
     EXPECT_TRUE(other.Window()->isEnabled());
 }
 
+TEST_F(QtMessageBoxTest, TwoOpenBoxesKeepTheirOwnTextAndIcon)
+{
+    QString firstText, secondText;
+    UINT firstIcon = 0, secondIcon = 0;
+    bool inOpeningOrder = false;
+    int loopsWhileBothOpen = 0;
+    const TwoBoxes seen = ShowSecondOverFirst([&](OpenMessageBox& first, OpenMessageBox& second) {
+        firstText = first.Text();
+        secondText = second.Text();
+        firstIcon = first.Icon();
+        secondIcon = second.Icon();
+        // Comparing the whole list checks the number of boxes along with their order.
+        inOpeningOrder =
+            OpenMessageBox::All() == std::vector<QWidget*>{first.Widget(), second.Widget()};
+        loopsWhileBothOpen = NestedLoopDepth();
+        second.PressOk();
+    });
+    EXPECT_EQ(firstText, QString::fromUtf8("ポートが開けません"));
+    EXPECT_EQ(secondText, QString::fromUtf8("モデムが応答しません"));
+    EXPECT_EQ(firstIcon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(secondIcon, MB_ICONHAND);
+    EXPECT_TRUE(inOpeningOrder);
+    EXPECT_EQ(loopsWhileBothOpen, 2);
+    EXPECT_EQ(seen.secondResult, IDOK);
+    EXPECT_EQ(seen.firstResult, IDOK);
+}
+
+TEST_F(QtMessageBoxTest, OtherWindowKeepsItsTimersAndInputWhileTwoBoxesAreOpen)
+{
+    // The clock comes before the window, so that it outlives the window's timers.
+    ManualClock clock;
+    OtherWindow other;
+    int fired = 0;
+    TimerService::SetTimer(other.Window(), 1124, 100, [&](UINT) { ++fired; });
+
+    bool enabledWhileOpen = false;
+    bool noModalWidget = false;
+    int firedWhileOpen = 0;
+    int clicksWhileOpen = 0;
+    const TwoBoxes seen = ShowSecondOverFirst([&](OpenMessageBox&, OpenMessageBox& second) {
+        enabledWhileOpen = other.Window()->isEnabled() && other.Button()->isEnabled();
+        noModalWidget = QApplication::activeModalWidget() == nullptr;
+        // Passes 100 and 200 but not 300, so the timer fires twice.
+        clock.Advance(250);
+        firedWhileOpen = fired;
+        ClickAsUser(other.Button());
+        clicksWhileOpen = other.Clicks();
+        second.PressOk();
+    });
+    EXPECT_TRUE(enabledWhileOpen) << "neither box must disable a window";
+    EXPECT_TRUE(noModalWidget);
+    EXPECT_EQ(firedWhileOpen, 2);
+    EXPECT_EQ(clicksWhileOpen, 1);
+    EXPECT_EQ(seen.secondResult, IDOK);
+    EXPECT_EQ(seen.firstResult, IDOK);
+}
+
 TEST_F(QtMessageBoxTest, TimerHandlerOpensASecondBoxOverTheFirst)
 {
     // The send window's guard timer reports its own message while an
@@ -296,11 +398,12 @@
     // by its own OK.
     ManualClock clock;
     OtherWindow other;
+    int secondResult = 0;
     TimerService::SetTimer(other.Window(), 1124, 10000, [&](UINT id) {
         // The handler does not return until its box is closed. Stopping the timer first keeps it
         // from firing again and stacking up more boxes meanwhile.
         TimerService::KillTimer(other.Window(), id);
-        ShowStop(S("モデムが応答しません"));
+        secondResult = ShowStop(S("モデムが応答しません"));
     });
 
     std::size_t openWhileSecond = 0;
@@ -324,6 +427,7 @@
     });
     EXPECT_EQ(ShowStop(S("ポートが開けません")), IDOK);
     ASSERT_TRUE(first.Ran());
+    EXPECT_EQ(secondResult, IDOK) << "the timer handler must get its own box's result";
     EXPECT_EQ(openWhileSecond, 2u);
     EXPECT_EQ(secondText, QString::fromUtf8("モデムが応答しません"));
     EXPECT_TRUE(firstOpenAfterSecond);
